A scenario's "key" line can only work media keys, which arrive as system-defined events. Keyboards whose brightness keys send ordinary key-down and key-up events can only be imitated one raw "event" line at a time, and nothing repeats such a key while it is held. Let a "key" line name a keyboard key by a "keycode" member instead of "key", with the same "action", "repeat" and "hold" members and the same repeat timing. A line with both "key" and "keycode" is refused. Lines for media keys must keep sending exactly the events they send today.

The "key" command starts by passing `line.text("key")` to `keyTypeOf`, so the only thing it can press is a key with an IOKit key type. Every event it sends comes from `mediaKeyEvent`, which always makes an `NX_SYSDEFINED` event with the key type, the state and the repeat bit packed into `data1`. There is no way through this command to an event that carries a keycode.

That matters because the program under test handles both forms. Its tests for the media key tap send `kCGEventKeyDown` with keycodes 144 and 145 straight into `send`, next to system-defined events. A scenario can write a raw "event" line with type 10 and a keycode, but that is one event at one moment. A held key is a series of events spread over time, and only `holdKey` and `repeatKey` know how to produce that series.

The raw "event" line has a second limit. It reads `keycode` and `autorepeat` for key-down only, so a key-up written that way reaches a tap without its keycode. I leave that behaviour alone, because scenarios that already carry those members on other event types would start to produce different events. The comment there does need care, though. It says that only key-down events carry a keycode, and once a "key" line sends key-ups with one, that is true of the "event" line alone.

I want the same command to cover both kinds of key rather than add a second command. What a user does to a key is the same in both cases: tap it, press it, release it or hold it. Only the shape of the event differs. A separate command would have to repeat the checks on "action", "repeat" and "hold", and the two copies could drift apart.

So the key becomes a small value, `PressedKey`, with a kind and a code, and `keyEvent` turns it into the right `InputEvent`. For a media key it calls the unchanged `mediaKeyEvent`. For a keyboard key it calls `keyboardKeyEvent`, which chooses `kCGEventKeyDown` or `kCGEventKeyUp` from the state, sets `keycode` and `autorepeat`, and leaves `subtype` and `data1` empty. Leaving `data1` empty matters, since a value there would make a keyboard event look like a media key.

The repeat logic needs a home that takes either kind. `holdKey` and `repeatKey` accept a bare `std::int64_t` key type, and their signatures belong to the class declaration, which I do not want to touch for this. Squeezing a kind into that integer, for example with a high bit, would work but would make the parameter lie about what it holds. Since `send` is public, file-local functions that take the `EventStream` and the `Scheduler` can do the whole job.

That leaves `holdKey` and `repeatKey` as forwarders for media keys. The "key" command no longer goes through them, so they are little more than the declared members kept honest. I prefer that to two declarations without definitions, and it means there is one implementation of the timing. Whoever next changes the class declaration can decide whether they should go.

The timing itself stays as it is: the first repeat after 500 ms, then one every 83,333,333 ns. Both numbers now have names beside `tapTimeout`. The delay and the interval apply equally to both kinds, because the existing comment attributes them to the keyboard's driver and nothing about them is specific to media keys. There is a practical side to this as well. At namespace scope the interval can be used inside the timer's lambda without being captured.

Take the line with "keycode" 144 and "hold" 0.6. Under the present code the command asks for the text member "key", which is missing, so the line is most likely rejected with a `ScenarioError`. Afterwards it sends type 10 with keycode 144 and `autorepeat` false at once. Key-downs with `autorepeat` true follow at 500 ms and at about 583.3 ms. At that point about 16.7 ms are left, which is less than the interval, so type 11 with keycode 144 and `autorepeat` false goes out at 600 ms.

A media key held for 300 ms is the comparison that must not move. Today `holdKey` sends the key-down, then `repeatKey` sees a delay of 500 ms against 300 ms left and schedules only the key-up at 300 ms. With the shared function the same comparison, `delay >= left`, gives the same two events with the same `data1`. A hold of zero seconds also behaves as before, with the key-up scheduled after no delay.

The flag rules for the shorter actions carry over too. With "repeat" set, a tap marks its key-down and leaves its key-up plain, a press marks its key-down, and a release marks its key-up. I express the action as two booleans, `down` and `up`, so the release case becomes `!stroke.down && stroke.repeat`. For a keyboard key the flag lands in `autorepeat` instead of bit 0 of `data1`.

Some input has to be refused. A line with both "key" and "keycode" is ambiguous, so it fails with a message naming both members. A line with neither still asks for "key", exactly as today. I read the keycode with `unsigned16`, so negative numbers and anything above 65535 are turned down, which suits a virtual keycode. An unknown action and a hold combined with "action" or "repeat" keep their present messages, because `strokeOf` makes the same checks in the same order.

Locking and lifetime do not change in kind. `send` takes the machine's lock itself, and the timer's lambda refers to the event stream and the scheduler just as the present one refers to `this`. The key is captured by value, which it has to be, since the line that described it is long gone when a repeat fires.

A test should install a tap whose mask has key-down and key-up, run the 0.6 second hold with keycode 144, and check the four events with their types, keycodes, `autorepeat` flags and times. It should do the same for a plain tap, which gives one type 10 and one type 11. A media key held for 600 ms should be pinned alongside, with its `data1` values, so that the shared repeat function cannot change it unnoticed. Lines with both members and with a keycode of 65536 should each be rejected.

@@ -5,7 +5,9 @@
  * media key, and the first enabled program tap whose mask matches gets the event posted to its
  * port's run loop modes. offer then runs that tap's callback on the main thread and, unless the
  * event was swallowed, resumes the walk after that tap. Losing accessibility switches program taps
- * off for good, and timeouts or scenario commands post disable notices to them.
+ * off for good, and timeouts or scenario commands post disable notices to them. The "key" command
+ * works media keys, which come by as system-defined events, and keyboard keys, which come by as
+ * key-down and key-up events with a keycode.
  */
 #include "simulator/desktop/EventStream.h"
 
@@ -30,7 +32,12 @@
 // A tap whose callback takes longer than this is switched off.
 constexpr Duration tapTimeout = std::chrono::seconds(1);
 
-// Key states go into bits 8 to 15 of data1.
+// A held key repeats as the keyboard's driver has it where the user has set nothing else (IOHIDFamily: first after half
+// a second, then twelve times a second). 83,333,333 ns is about a twelfth of a second.
+constexpr Duration firstRepeat = std::chrono::milliseconds(500);
+constexpr Duration repeatInterval = std::chrono::nanoseconds(83'333'333);
+
+// Key states. A media key's go into bits 8 to 15 of data1; a keyboard key's choose the type of its event.
 constexpr std::int64_t keyDown = 0x0A;
 constexpr std::int64_t keyUp = 0x0B;
 
@@ -43,7 +50,32 @@
           .keycode = std::nullopt};
 }
 
-// Maps the key names used by scenario commands to IOKit key types.
+// A keyboard key has an event type for each state. Its event carries the keycode and the repeat flag as they are, and
+// neither subtype nor data1.
+InputEvent keyboardKeyEvent(std::int64_t keycode, std::int64_t state, bool repeat) {
+  const std::uint32_t type = state == keyDown ? kCGEventKeyDown : kCGEventKeyUp;
+  return {.type = type,
+          .subtype = std::nullopt,
+          .data1 = std::nullopt,
+          .keycode = keycode,
+          .autorepeat = repeat};
+}
+
+enum class KeyKind { media, keyboard };
+
+// The key that a scenario works.
+struct PressedKey {
+  KeyKind kind;
+  std::int64_t code;  // a media key's IOKit key type, or a keyboard key's virtual keycode
+};
+
+// The event that a key of either kind sends when it gets into that state.
+InputEvent keyEvent(const PressedKey& key, std::int64_t state, bool repeat) {
+  return key.kind == KeyKind::media ? mediaKeyEvent(key.code, state, repeat)
+                                    : keyboardKeyEvent(key.code, state, repeat);
+}
+
+// Maps the media key names used by scenario commands to IOKit key types.
 const std::map<std::string, std::int64_t>& keyTypes() {
   static const std::map<std::string, std::int64_t> types = {{"volumeUp", NX_KEYTYPE_SOUND_UP},
                                                             {"volumeDown", NX_KEYTYPE_SOUND_DOWN},
@@ -55,6 +87,60 @@
 
 // Whether this is no event but the system's word to a tap that it was switched off.
 bool isNotice(const InputEvent& event) { return event.type >= kCGEventTapDisabledByTimeout; }
+
+// What a "key" line does to its key.
+struct KeyStroke {
+  bool down;                     // sends a key-down
+  bool up;                       // sends a key-up, after the key-down if there is one
+  bool repeat;                   // the first event sent is marked as a repeat
+  std::optional<Duration> hold;  // instead of all that: for how long the key is held
+};
+
+// Reads the members of a "key" line that do not say which key it is.
+KeyStroke strokeOf(Arguments& line) {
+  // "tap" sends key-down then key-up, "press" only key-down, and "release" only key-up.
+  const std::string action = line.text("action", "tap");
+  if (action != "tap" && action != "press" && action != "release") line.fail("unknown action \"" + action + "\"");
+  const bool repeat = line.flag("repeat", false);
+  KeyStroke stroke{.down = action != "release", .up = action != "press", .repeat = repeat, .hold = std::nullopt};
+  if (line.has("hold")) {
+    // A hold sends its own down, repeats and up, so it excludes action and repeat.
+    if (line.has("action") || line.has("repeat")) line.fail("member \"hold\" says it all");
+    stroke.hold = line.duration("hold");
+  }
+  return stroke;
+}
+
+// Schedules the next event of a key that is down: a repeat after the delay, or the key-up if that comes first.
+void repeatHeld(EventStream& events, Scheduler& scheduler, PressedKey key, Duration delay, Time until) {
+  // Holding for 600 ms: a repeat comes at 500 ms and at 583.3 ms. The next delay of 83.3 ms
+  // exceeds the 16.7 ms left, so the key-up comes at 600 ms. Holding for 300 ms gives only the
+  // key-up, at 300 ms.
+  const Duration left = until - scheduler.now();
+  scheduler.after(std::min(delay, left), Waiting::work, [=, &events, &scheduler] {
+    const bool released = delay >= left;
+    events.send(keyEvent(key, released ? keyUp : keyDown, !released));
+    if (!released) repeatHeld(events, scheduler, key, repeatInterval, until);
+  });
+}
+
+// The key-down is sent at once; the repeats and the key-up are scheduled.
+void holdDown(EventStream& events, Scheduler& scheduler, PressedKey key, Time until) {
+  events.send(keyEvent(key, keyDown, false));
+  repeatHeld(events, scheduler, key, firstRepeat, until);
+}
+
+// Carries out a "key" line.
+void strike(EventStream& events, Scheduler& scheduler, PressedKey key, const KeyStroke& stroke) {
+  if (stroke.hold) {
+    holdDown(events, scheduler, key, scheduler.now() + *stroke.hold);
+    return;
+  }
+  if (stroke.down) events.send(keyEvent(key, keyDown, stroke.repeat));
+  // The repeat flag goes on the key-down, or on the key-up for a release; a tap's key-up never
+  // repeats.
+  if (stroke.up) events.send(keyEvent(key, keyUp, !stroke.down && stroke.repeat));
+}
 
 }  // namespace
 
@@ -231,47 +317,24 @@
   return type->second;
 }
 
-// Repeats as the keyboard's driver does where the user has set nothing else (IOHIDFamily: first after half a second,
-// then twelve times a second).
+// These two are for media keys, given by their key types; keys of either kind are held in the same way.
 void EventStream::holdKey(std::int64_t keyType, Time until) {
-  // The key-down is sent at once; the repeats and the key-up are scheduled.
-  send(mediaKeyEvent(keyType, keyDown, false));
-  repeatKey(keyType, std::chrono::milliseconds(500), until);
+  holdDown(*this, machine_.scheduler, {KeyKind::media, keyType}, until);
 }
 
 void EventStream::repeatKey(std::int64_t keyType, Duration delay, Time until) {
-  // 83,333,333 ns is about a twelfth of a second.
-  constexpr Duration interval = std::chrono::nanoseconds(83'333'333);
-  // Holding for 600 ms: a repeat comes at 500 ms and at 583.3 ms. The next delay of 83.3 ms
-  // exceeds the 16.7 ms left, so the key-up comes at 600 ms. Holding for 300 ms gives only the
-  // key-up, at 300 ms.
-  const Duration left = until - machine_.scheduler.now();
-  machine_.scheduler.after(std::min(delay, left), Waiting::work, [=, this] {
-    const bool released = delay >= left;
-    send(mediaKeyEvent(keyType, released ? keyUp : keyDown, !released));
-    if (!released) repeatKey(keyType, interval, until);
-  });
+  repeatHeld(*this, machine_.scheduler, {KeyKind::media, keyType}, delay, until);
 }
 
 void EventStream::addCommands(Commands& commands) {
   commands.add("key", [this](Arguments& line) -> Action {
-    const std::int64_t keyType = keyTypeOf(line, line.text("key"));
-    // "tap" sends key-down then key-up, "press" only key-down, and "release" only key-up.
-    const std::string action = line.text("action", "tap");
-    if (action != "tap" && action != "press" && action != "release") line.fail("unknown action \"" + action + "\"");
-    const bool repeat = line.flag("repeat", false);
-    if (line.has("hold")) {
-      // A hold sends its own down, repeats and up, so it excludes action and repeat.
-      if (line.has("action") || line.has("repeat")) line.fail("member \"hold\" says it all");
-      const Duration hold = line.duration("hold");
-      return [this, keyType, hold] { holdKey(keyType, machine_.scheduler.now() + hold); };
-    }
-    return [this, keyType, action, repeat] {
-      if (action != "release") send(mediaKeyEvent(keyType, keyDown, repeat));
-      // The repeat flag goes on the key-down, or on the key-up for a release; a tap's key-up never
-      // repeats.
-      if (action != "press") send(mediaKeyEvent(keyType, keyUp, action == "release" && repeat));
-    };
+    // "key" names a media key, and "keycode" gives the number of a keyboard key.
+    const bool onKeyboard = line.has("keycode");
+    if (onKeyboard && line.has("key")) line.fail("members \"key\" and \"keycode\" exclude each other");
+    const PressedKey key = onKeyboard ? PressedKey{KeyKind::keyboard, line.unsigned16("keycode")}
+                                      : PressedKey{KeyKind::media, keyTypeOf(line, line.text("key"))};
+    const KeyStroke stroke = strokeOf(line);
+    return [this, key, stroke] { strike(*this, machine_.scheduler, key, stroke); };
   });
 
   commands.add("tap", [this](Arguments& line) -> Action {
@@ -287,8 +350,8 @@
   });
 
   commands.add("event", [this](Arguments& line) -> Action {
-    // Only system-defined events carry subtype and data1, and only key-down events carry keycode
-    // and autorepeat.
+    // From this line only system-defined events get subtype and data1, and only key-down events get
+    // keycode and autorepeat. A key-up with its keycode comes from a "key" line.
     InputEvent event{.type = line.unsigned32("type"), .subtype = {}, .data1 = {}, .keycode = {}};
     if (event.type == NX_SYSDEFINED) {
       event.subtype = line.integer<std::int16_t>("subtype");
